The occurrence drop tests only ever make one drop, and always onto 24 December. A drag to an earlier day, a drag across New Year in either direction, a second drag of the same occurrence, and drags of several occurrences of one series are all untested. The final check also says it reads the calendar again from the file, but it opens the same root folder the drop was made through. Cover those drags for timed and all-day series, some after a zone change, and make the final check depend on what was actually written.

The parameterised test takes a `Case` with a `shownDay` and an `originalDay`, finds the occurrence shown on that December day, and calls `changeDateEvent` once with `localMidnight(12, 24)`. The target day is a literal in the test body, and so are the expectations: the exception must start at `at(12, 24)`, and the list of expected starts gets `shownAt(12, 24)` appended. A case can vary the occurrence, the kind of series and the zones, but not where the drop goes or how many drops there are.

That leaves the direction of the move untested. The dragged occurrence is shown on the 8th, 17th or 22nd, so every drop moves it forward inside the same month. A mistake that shows only when the day offset is negative, or when the year changes between the source and the target, passes all of today's cases. The helpers `seoul` and `localMidnight` already accept January 2027, so the turn of the year is within reach of the fixture.

It also leaves the state after a drop untested as a starting point for the next one. Dragging the occurrence shown on the 17th does cover an exception that is already in the handwritten file, but not one that the store has just written itself. A user who drops an item on the wrong day and drags it again does exactly that. The second drag has to find the new exception by its window and keep the same RECURRENCE-ID.

The last part of the test has a different weakness. Its comment says the calendar is read again from the file, yet `o.rootFolder` is `vdir()`, the folder the shared store is already open on. `VdirStore::forRoot` is documented as giving the one store of a root folder in this process, and `EventStore` holds its disk store through a shared pointer. So the object called `fresh` probably answers from the same loaded items as the store that took the drop. A difference between memory and file could then slip past the check on shown occurrences.

I want to keep the single test body and let a case carry a list of drops. Separate tests for moving back, crossing the year and dragging twice would each repeat the opening, the zone change, the file check and the reading back. With a list, today's cases become lists of length one and all cases go through identical checks.

Once there are several drops, the expectations cannot stay literals. I keep a small model: one entry per occurrence with the series day it stands for, the day it is shown on, and whether the file holds an exception for it. It starts from the fixture's content: the 8th, the 15th shown on the 17th as an exception, the 22nd, the 29th and 5 January. Each drop changes the shown day of one entry and marks it as an exception. `originalDay` then no longer has to be given by hand, because the entry shown on the dragged day knows it.

The model is deliberately independent of the program. It does not read identifiers or dates from the item the store returns; it only knows which day was dragged and where it went. The store's item is used for one purpose, as in the present code: its `startDate` and `endDate` are the window passed to `changeDateEvent`.

Take the existing case that drags the timed occurrence of the 22nd. Today the test expects three components, with an exception for the 22nd starting at 14:00 on the 24th, and shown starts on the 8th, 17th, 24th and 29th of December and 5 January. Under the new checks the model gives the same three components and the same five starts. The earlier exception for the 15th is now checked for its end as well as its start.

Now take two drops, the 22nd to the 24th and then the 24th to the 26th. The present `Case` cannot express this. With the list, the first drop moves the entry for the 22nd to the 24th, and the second finds that same entry by its shown day and moves it to the 26th. The file must still hold three components, and the exception whose RECURRENCE-ID is the 22nd must start on the 26th. A second exception would fail the component count, and an occurrence left behind on the 24th would fail the list of starts.

For the turn of the year, the occurrence of 29 December dropped on 2 January should leave the shown days 8, 17 and 22 December, then 2 and 5 January. The reverse drop, from 5 January to 31 December, ends with 29 and 31 December. Both stay inside the window that the occurrence lookup covers, which ends at 10 January in Seoul, so the next occurrence on 12 January does not enter the comparison.

The broadest case moves all five occurrences to Wednesdays: the 9th, 16th, 23rd and 30th of December and 6 January. The file then has the series and five exceptions, six components in all, while the series itself must still start on the 8th and repeat. This is where a save that overwrites or loses an earlier exception would be noticed.

For the final reading I copy the .ics file into another root folder under the temporary home and open the second store there. A different root cannot share loaded items with the first one, so what it shows comes from the bytes written. Destroying the shared store and opening the same root again would be an alternative, but it involves more teardown in the middle of the test. It would also take away the store I still want to compare, since the store the drops went through must show the same days. Both go through the same comparison of starts and lengths, including the 86399 seconds of an all-day occurrence.

Some situations I leave out of the expectations on purpose. Dropping an occurrence back onto its own series day could reasonably either keep an exception or remove it, and dropping ahead of the first occurrence may be a matter of policy. Nothing in the fixture settles either, so no case depends on them. No case puts two occurrences on one day either, because the model looks an occurrence up by its shown day.

The zone cases keep their meaning: the zone changes after the calendar is read and before the first drop. I add two all-day combinations, a repeated drag after Seoul to London and a drop into January after London to Seoul. The expected times are still computed when they are compared, so `localMidnight` uses the zone of that moment. What the tests should pin down is that, after any of these sequences, each occurrence is on the day it was last dropped on, with its hour and length, and the others stay where they were.

@@ -2,7 +2,9 @@
 // was dragged, found through the store as the list finds it, and the
 // calendar file keeps the series and its other occurrences. Also after the
 // zone changed while the store was loaded: an all-day occurrence is dropped
-// on its day with its one day, a timed one keeps its hour.
+// on its day with its one day, a timed one keeps its hour. Drops go forward
+// and back, over the turn of the year, and one after the other on the same
+// series; a copy of the file, read by a store of its own, shows the outcome.
 
 #include "ListEventsFixture.h"
 #include "NoticeRecorder.h"
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,56 @@
 {
     const int y = mo == 1 ? 2027 : 2026;
     return double(QDateTime(QDate(y, mo, d), QTime(0, 0), Qt::LocalTime).toSecsSinceEpoch());
+}
+
+// A day of the two months the tests look at: December 2026 or January 2027.
+struct SeriesDay {
+    int mo;
+    int d;
+};
+
+constexpr SeriesDay december(int d)
+{
+    return {12, d};
+}
+
+constexpr SeriesDay january(int d)
+{
+    return {1, d};
+}
+
+bool operator==(SeriesDay a, SeriesDay b)
+{
+    return a.mo == b.mo && a.d == b.d;
+}
+
+// A drag on the month calendar: the occurrence shown on one day, dropped on another.
+struct Drop {
+    SeriesDay shown;
+    SeriesDay target;
+};
+
+// The one drop many cases make: from a December day onto the 24th.
+std::vector<Drop> toThe24th(int d)
+{
+    return {{december(d), december(24)}};
+}
+
+// Where an occurrence is expected.
+struct ExpectedOccurrence {
+    SeriesDay original;         // the day of the series it stands for (its RECURRENCE-ID)
+    SeriesDay shown;            // the day it is on
+    bool isException = false;   // whether the file has a component of its own for it
+};
+
+// The occurrences of weeklyIcs up to 10 January, before any drop.
+std::vector<ExpectedOccurrence> occurrencesAsWritten()
+{
+    return {{december(8), december(8)},
+            {december(15), december(17), true},
+            {december(22), december(22)},
+            {december(29), december(29)},
+            {january(5), january(5)}};
 }
 
 // A weekly series from Tuesday 8 December; its 15 December occurrence was
@@ -138,6 +191,8 @@
     }
     QString vdir() const { return home->file(QStringLiteral("Calendars")); }
     QString icsPath() const { return vdir() + QStringLiteral("/work/weekly-review.ics"); }
+    // A second root for a copy of the file: a root folder has one store in the process.
+    QString copyDir() const { return home->file(QStringLiteral("CalendarsCopy")); }
 
     // Writes the series and opens the shared store on it, as a start does.
     void open(bool allDay)
@@ -190,10 +245,9 @@
 
 struct Case {
     const char* name;
-    int shownDay;      // the December day the dragged occurrence is shown on
-    int originalDay;   // the day of the series it stands for (its RECURRENCE-ID)
+    std::vector<Drop> drops;   // made one after the other
     bool allDay;
-    // The zone when the calendar was read and when the drop comes; null: Seoul throughout.
+    // The zone when the calendar was read and when the drops come; null: Seoul throughout.
     const char* from = nullptr;
     const char* to = nullptr;
 };
@@ -217,78 +271,119 @@
     if (c.to)
         setZone(c.to);
     // In the file a date counts in Seoul (componentsOf); on the screens in the zone of the moment.
-    const auto at = [&](int mo, int d) { return c.allDay ? seoul(mo, d) : seoul(mo, d, 14, 0); };
-    const auto shownAt = [&](int mo, int d) { return c.allDay ? localMidnight(mo, d) : seoul(mo, d, 14, 0); };
+    const auto at = [&](SeriesDay day) {
+        return c.allDay ? seoul(day.mo, day.d) : seoul(day.mo, day.d, 14, 0);
+    };
+    const auto shownAt = [&](SeriesDay day) {
+        return c.allDay ? localMidnight(day.mo, day.d) : seoul(day.mo, day.d, 14, 0);
+    };
     const double length = c.allDay ? 86400 : 5400;
 
-    // The item the month calendar shows and the user drags.
-    const QList<CalendarStore::EventItem> before = occurrences(*backend.store);
-    const auto dragged = std::find_if(before.begin(), before.end(),
-                                      [&](const auto& e) { return e.startDate == shownAt(12, c.shownDay); });
-    ASSERT_NE(dragged, before.end());
-
-    ASSERT_TRUE(events->changeDateEvent(QString::fromLatin1(kUid), localMidnight(12, 24), dragged->startDate,
-                                        dragged->endDate));
-
-    // The file: the series as it was, the dragged occurrence an exception on
-    // the 24th, the earlier exception kept unless it was the one dragged.
+    std::vector<ExpectedOccurrence> expected = occurrencesAsWritten();
+    for (const Drop& drop : c.drops) {
+        SCOPED_TRACE(::testing::Message() << "drop on " << drop.target.mo << "/" << drop.target.d);
+        // The item the month calendar shows by now and the user drags.
+        const QList<CalendarStore::EventItem> before = occurrences(*backend.store);
+        const auto dragged = std::find_if(before.begin(), before.end(),
+                                          [&](const auto& e) { return e.startDate == shownAt(drop.shown); });
+        ASSERT_NE(dragged, before.end());
+        ASSERT_TRUE(events->changeDateEvent(QString::fromLatin1(kUid), localMidnight(drop.target.mo, drop.target.d),
+                                            dragged->startDate, dragged->endDate));
+
+        const auto moved = std::find_if(expected.begin(), expected.end(),
+                                        [&](const ExpectedOccurrence& x) { return x.shown == drop.shown; });
+        ASSERT_NE(moved, expected.end());
+        moved->shown = drop.target;
+        moved->isException = true;
+    }
+
+    // The file: the series as it was, and one exception for each occurrence
+    // moved by a drop or before, on the day it was moved to last.
     const QList<Component> file = componentsOf(icsPath());
     const auto series = std::find_if(file.begin(), file.end(), [](const Component& x) { return x.recurrenceId == 0; });
     ASSERT_NE(series, file.end());
     EXPECT_TRUE(series->repeats);
-    EXPECT_EQ(series->start, at(12, 8));
-    EXPECT_EQ(series->end, at(12, 8) + length);
-    const auto exception = [&](int day) {
-        return std::find_if(file.begin(), file.end(), [&](const Component& x) { return x.recurrenceId == at(12, day); });
-    };
-    const auto moved = exception(c.originalDay);
-    ASSERT_NE(moved, file.end());
-    EXPECT_EQ(moved->start, at(12, 24));
-    EXPECT_EQ(moved->end, at(12, 24) + length);
-    if (c.originalDay != 15) {
-        const auto earlier = exception(15);
-        ASSERT_NE(earlier, file.end());
-        EXPECT_EQ(earlier->start, at(12, 17));
-    }
-    EXPECT_EQ(file.size(), c.originalDay == 15 ? 2 : 3);
-
-    // Read again from the file: every other occurrence where it was.
+    EXPECT_EQ(series->start, at(december(8)));
+    EXPECT_EQ(series->end, at(december(8)) + length);
+    int components = 1;
+    for (const ExpectedOccurrence& x : expected) {
+        if (!x.isException)
+            continue;
+        ++components;
+        SCOPED_TRACE(::testing::Message() << "exception for " << x.original.mo << "/" << x.original.d);
+        const auto exception = std::find_if(file.begin(), file.end(),
+                                            [&](const Component& k) { return k.recurrenceId == at(x.original); });
+        ASSERT_NE(exception, file.end());
+        EXPECT_EQ(exception->start, at(x.shown));
+        EXPECT_EQ(exception->end, at(x.shown) + length);
+    }
+    EXPECT_EQ(file.size(), components);
+
+    // Read from a copy of the file, by a store that knows nothing of the drops.
+    ASSERT_TRUE(QDir().mkpath(copyDir() + QStringLiteral("/work")));
+    ASSERT_TRUE(QFile::copy(icsPath(), copyDir() + QStringLiteral("/work/weekly-review.ics")));
     CalendarStore::EventStore::Options o;
-    o.rootFolder = vdir();
+    o.rootFolder = copyDir();
     o.watchFolders = false;
     CalendarStore::EventStore fresh(o);
     QSemaphore granted;
     fresh.requestAccessToEntityType(CalendarStore::EntityType::Event, [&](bool, const QString&) { granted.release(); });
     ASSERT_TRUE(granted.tryAcquire(1, 10000));
-    QList<double> expected;
-    for (const double start : {shownAt(12, 8), shownAt(12, 17), shownAt(12, 22), shownAt(12, 29), shownAt(1, 5)}) {
-        if (start != shownAt(12, c.shownDay))
-            expected << start;
-    }
-    expected << shownAt(12, 24);
-    std::sort(expected.begin(), expected.end());
-    QList<double> starts, lengths;
-    for (const auto& e : occurrences(fresh)) {
-        starts << e.startDate;
-        lengths << std::round(e.endDate - e.startDate);
-    }
-    EXPECT_EQ(starts, expected);
-    // The store ends an all-day occurrence a second before the next midnight.
-    EXPECT_EQ(lengths, QList<double>(expected.size(), c.allDay ? 86399 : 5400));
+    QList<double> expectedStarts;
+    for (const ExpectedOccurrence& x : expected)
+        expectedStarts << shownAt(x.shown);
+    std::sort(expectedStarts.begin(), expectedStarts.end());
+    // The store the drops went through shows the same.
+    for (const CalendarStore::EventStore* store : {&fresh, backend.store.get()}) {
+        SCOPED_TRACE(store == &fresh ? "read from the copy" : "the store of the drops");
+        QList<double> starts, lengths;
+        for (const auto& e : occurrences(*store)) {
+            starts << e.startDate;
+            lengths << std::round(e.endDate - e.startDate);
+        }
+        EXPECT_EQ(starts, expectedStarts);
+        // The store ends an all-day occurrence a second before the next midnight.
+        EXPECT_EQ(lengths, QList<double>(expectedStarts.size(), c.allDay ? 86399 : 5400));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Drops, OccurrenceDropCases,
-                         ::testing::Values(Case{"FirstTimed", 8, 8, false}, Case{"LaterTimed", 22, 22, false},
-                                           Case{"MovedTimed", 17, 15, false}, Case{"FirstAllDay", 8, 8, true},
-                                           Case{"LaterAllDay", 22, 22, true}, Case{"MovedAllDay", 17, 15, true},
-                                           // The zone changed after the calendar was read: west and east,
-                                           // far (past the other's midnight) and an hour.
-                                           Case{"LaterAllDaySeoulToLondon", 22, 22, true, "Asia/Seoul", "Europe/London"},
-                                           Case{"MovedAllDayLondonToSeoul", 17, 15, true, "Europe/London", "Asia/Seoul"},
-                                           Case{"FirstAllDaySeoulToNewYork", 8, 8, true, "Asia/Seoul", "America/New_York"},
-                                           Case{"LaterAllDayNewYorkToSeoul", 22, 22, true, "America/New_York", "Asia/Seoul"},
-                                           Case{"MovedAllDayBerlinToLondon", 17, 15, true, "Europe/Berlin", "Europe/London"},
-                                           Case{"LaterAllDayLondonToBerlin", 22, 22, true, "Europe/London", "Europe/Berlin"},
-                                           Case{"LaterTimedSeoulToLondon", 22, 22, false, "Asia/Seoul", "Europe/London"},
-                                           Case{"MovedTimedLondonToSeoul", 17, 15, false, "Europe/London", "Asia/Seoul"}),
+                         ::testing::Values(
+                             Case{"FirstTimed", toThe24th(8), false}, Case{"LaterTimed", toThe24th(22), false},
+                             Case{"MovedTimed", toThe24th(17), false}, Case{"FirstAllDay", toThe24th(8), true},
+                             Case{"LaterAllDay", toThe24th(22), true}, Case{"MovedAllDay", toThe24th(17), true},
+                             // The zone changed after the calendar was read: west and east,
+                             // far (past the other's midnight) and an hour.
+                             Case{"LaterAllDaySeoulToLondon", toThe24th(22), true, "Asia/Seoul", "Europe/London"},
+                             Case{"MovedAllDayLondonToSeoul", toThe24th(17), true, "Europe/London", "Asia/Seoul"},
+                             Case{"FirstAllDaySeoulToNewYork", toThe24th(8), true, "Asia/Seoul", "America/New_York"},
+                             Case{"LaterAllDayNewYorkToSeoul", toThe24th(22), true, "America/New_York", "Asia/Seoul"},
+                             Case{"MovedAllDayBerlinToLondon", toThe24th(17), true, "Europe/Berlin", "Europe/London"},
+                             Case{"LaterAllDayLondonToBerlin", toThe24th(22), true, "Europe/London", "Europe/Berlin"},
+                             Case{"LaterTimedSeoulToLondon", toThe24th(22), false, "Asia/Seoul", "Europe/London"},
+                             Case{"MovedTimedLondonToSeoul", toThe24th(17), false, "Europe/London", "Asia/Seoul"},
+                             // To an earlier day, and over the turn of the year both ways.
+                             Case{"BackTimed", {{december(22), december(18)}}, false},
+                             Case{"BackAllDay", {{december(22), december(18)}}, true},
+                             Case{"IntoJanuaryTimed", {{december(29), january(2)}}, false},
+                             Case{"IntoJanuaryAllDay", {{december(29), january(2)}}, true},
+                             Case{"IntoDecemberTimed", {{january(5), december(31)}}, false},
+                             Case{"IntoDecemberAllDay", {{january(5), december(31)}}, true},
+                             Case{"IntoJanuaryAllDayLondonToSeoul", {{december(29), january(2)}}, true,
+                                  "Europe/London", "Asia/Seoul"},
+                             // The same occurrence dragged again from where it was dropped.
+                             Case{"AgainTimed", {{december(22), december(24)}, {december(24), december(26)}}, false},
+                             Case{"AgainAllDay", {{december(22), december(24)}, {december(24), december(26)}}, true},
+                             Case{"AgainAllDaySeoulToLondon",
+                                  {{december(22), december(24)}, {december(24), december(26)}}, true,
+                                  "Asia/Seoul", "Europe/London"},
+                             // Every occurrence in turn, each to the Wednesday of its week.
+                             Case{"EveryTimed",
+                                  {{december(8), december(9)}, {december(17), december(16)},
+                                   {december(22), december(23)}, {december(29), december(30)},
+                                   {january(5), january(6)}}, false},
+                             Case{"EveryAllDay",
+                                  {{december(8), december(9)}, {december(17), december(16)},
+                                   {december(22), december(23)}, {december(29), december(30)},
+                                   {january(5), january(6)}}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
